A score saved as UTF-16 cannot be opened. Both the whole-document parse and the stream hand the raw bytes to the parser as UTF-8, although UTF-16 is an accepted encoding name and every XML parser is expected to read it. Scores in UTF-16, little or big endian, with a byte order mark or starting directly with an XML declaration, should load both ways and give the same text as their UTF-8 equivalents. Damaged UTF-16 and unknown declared encodings should still be refused with a message. The size limit stays on the file's own bytes, and UTF-8 scores must behave as before.

Both entry points fix the encoding before they look at the content. ParseXmlBytes calls xmlCtxtReadMemory with the name "UTF-8", and Start passes the same name to xmlReaderForIO together with XML_PARSE_IGNORE_ENC, so the stream does not consult the declaration either. A UTF-16 score therefore reaches the parser as a run of bytes that is not UTF-8, and it is refused as malformed although nothing is wrong with it.

What makes this awkward is that the name check already treats "UTF-16" as known: it stands in the list of native names in KnownEncodingName. A declaration may say UTF-16, but the bytes must not be UTF-16. The XML specification requires processors to read both UTF-8 and UTF-16, so a notation program that writes UTF-16 is within its rights.

Take the smallest example, `<a/>` in little endian with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Today these ten bytes go to the parser as UTF-8, and FF can never occur in UTF-8, so the parse fails at the first byte. With the conversion, Utf16OrderOf sees FF FE without two zero bytes behind it and answers Little. The decoder drops the mark, and the parser receives the four bytes of `<a/>`.

The obvious alternative is to pass "UTF-16LE" or "UTF-16BE" to libxml2 instead of "UTF-8". I decide against it because the two entry points set up their input differently, and how each treats the byte order mark and a declaration that names plain "UTF-16" probably depends on the library version. If I convert first, the parser keeps getting exactly what it gets today, namely UTF-8 announced as UTF-8, and the two paths cannot drift apart.

I also leave declared single-byte encodings such as ISO-8859-1 alone. The present code takes such a file as UTF-8 whatever the declaration says, so a file with a wrong label but UTF-8 content opens today. Trusting the label would break it. The first bytes of UTF-16 are different, because neither mark can begin a UTF-8 text, and a zero byte next to `<` cannot begin a well-formed UTF-8 document.

Detection needs one exception. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16 it would mean a mark followed by U+0000, and that character is not allowed in XML, so I can rule this case out without losing a valid score. Without a mark I accept only `<?` in two-byte units, which means the document starts with a declaration.

The stream must not hold a large score whole, so its conversion has to work in pieces. The class cannot get a new member, since its declaration lives in a header that I leave as it is. xmlReaderForIO takes a context pointer and a close callback, however, so a small heap object can sit between the parser and ReadInput. It holds the decoder and the UTF-8 text not yet delivered, and CloseUtf16 deletes it. As I understand libxml2, the close callback also runs when the reader cannot be created, so the object should not leak there; that is worth confirming with a leak checker.

Pieces can end anywhere, so the decoder carries state between calls: the first byte of a split unit, and a high surrogate still waiting for its partner. This matters for music files in particular, because the musical symbols of Unicode lie above U+FFFF. The G clef U+1D11E is the pair D834 DD1E. The arithmetic gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and this is written as F0 9D 84 9E. If the 4096-byte read ends between the two units, the first one waits in High and the result is the same.

ReadUtf16 must not return 0 before the real end, because the parser takes 0 as end of input. A piece can yield no text at all, for instance when it holds only the mark. The function therefore loops until it has text or the source is exhausted. A negative result from ReadInput goes straight through as -1, so ReadFailed and TooLarge are still set by the same code and still name the cause.

Damaged UTF-16 should be refused rather than quietly repaired. For a surrogate without its partner, or a half unit at the end, the decoder puts out the byte FF. It is invalid in UTF-8, so the parser should report it as a fatal error on the line where it occurs, just as it does for damaged UTF-8. Returning -1 from the callback instead would look like a read failure and would lose the line number.

The declaration needs some care as well. Start checks the declared name on the raw head, and in UTF-16 that head does not begin with the five bytes `<?xml`, so no name is found. I convert the head before asking, and I enlarge it to 2048 bytes so that it still covers 1024 characters of a declaration. In ParseXmlBytes the converted text is checked in the same way and then parsed with XML_PARSE_IGNORE_ENC. Otherwise a label such as "UTF-16LE" might tempt the parser to decode a second time. The shared helper gives both paths the one message, "Unsupported encoding" with the name.

The size limit stays on the bytes of the file. Two bytes of UTF-16 become at most three of UTF-8, while a surrogate pair keeps its four bytes. A file of the largest permitted size thus grows by at most half, and with the 64 MiB limit that is 96 MiB, well within the int that xmlCtxtReadMemory takes. The tree parse briefly holds a second copy of the text. I accept that, since a tree already costs far more than its text.

UTF-8 input takes the old route. In ParseXmlBytes the options stay at kSafeParseOptions and the data pointer is untouched, and the stream reads through ReadInput directly. The importer passes the same bytes either to OpenBytes or to ParseXmlBytes, depending on the score, so it gains UTF-16 on both routes without a change of its own. Whether anything before those calls sniffs the content for `<?xml` still has to be checked.

A test should run one score through both ways in four forms, little and big endian, each with and without the mark, and compare the texts with those from the UTF-8 form. It should include é, which must come out as C3 A9, and a G clef placed so that its pair straddles a 4096-byte boundary. The refusals need cases too: a lone surrogate, a file with an odd trailing byte, and a UTF-16 declaration naming an encoding that does not exist. A UTF-8 file labelled UTF-16 should be pinned down as well, so that its present acceptance is not lost.

@@ -1,7 +1,9 @@
 /*
  * Reads XML through libxml2 in two ways: ParseXmlBytes and LoadXmlDocument build a whole tree,
  * while TXmlStream goes through a file or a block of memory element by element. Both ways take the
- * bytes as UTF-8, keep the same size limit and refuse external resources while they parse. After
+ * bytes as UTF-8, or as UTF-16 when the first bytes show it; UTF-16 is converted here, so the parser
+ * is given UTF-8 either way. Both keep the same size limit, which counts the bytes before any
+ * conversion, and refuse external resources while they parse. After
  * opening a stream, call NextElement until it returns null, with Expand or Skip on an element as
  * needed, and then ask Failed whether that was an error or the plain end. The functions at the end
  * search a node's direct children and attributes, matching names without regard to case.
@@ -57,6 +59,150 @@
 
 // True for the blanks of XML.
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order of a UTF-16 text; None stands for a text that is not UTF-16.
+enum class TUtf16Order { None, Little, Big };
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<?" of an XML
+// declaration in two-byte units. Neither can begin a UTF-8 document.
+TUtf16Order Utf16OrderOf(const char* data, size_t size) {
+  if (size < 2) return TUtf16Order::None;
+  const std::string head(data, std::min<size_t>(size, 4));
+  // The mark of little-endian UTF-32 begins like that of UTF-16. Read as UTF-16 it would be
+  // followed by U+0000, which no XML file may hold.
+  if (head == std::string("\xFF\xFE\0\0", 4)) return TUtf16Order::None;
+  if (head.compare(0, 2, "\xFF\xFE") == 0 || head == std::string("<\0?\0", 4)) return TUtf16Order::Little;
+  if (head.compare(0, 2, "\xFE\xFF") == 0 || head == std::string("\0<\0?", 4)) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// Stands for damaged UTF-16 in the converted text. No UTF-8 text holds this
+// byte, so the parser refuses it on the line where it occurs.
+constexpr char kNotUtf8 = '\xFF';
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 piece by piece. A unit or a surrogate pair cut by
+// the end of one piece is completed by the next.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(TUtf16Order order) : BigEndian(order == TUtf16Order::Big) {}
+
+  void Add(const char* data, size_t size, std::string& out) {
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(data[i]);
+      if (!HalfUnit) {
+        FirstByte = byte;
+        HalfUnit = true;
+        continue;
+      }
+      HalfUnit = false;
+      AddUnit(BigEndian ? (FirstByte << 8) | byte : (byte << 8) | FirstByte, out);
+    }
+  }
+
+  // To be called after the last piece: what still waits for its other half is damage.
+  void Finish(std::string& out) {
+    if (HalfUnit || High) out += kNotUtf8;
+    HalfUnit = false;
+    High = 0;
+  }
+
+ private:
+  void AddUnit(unsigned unit, std::string& out) {
+    const bool first = AtStart;
+    AtStart = false;
+    // The byte order mark is no part of the text.
+    if (first && unit == 0xFEFF) return;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (High && low) {
+      AppendUtf8(0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00), out);
+      High = 0;
+      return;
+    }
+    // A high surrogate without its low one, or the reverse.
+    if (High || low) out += kNotUtf8;
+    High = 0;
+    if (low) return;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      High = unit;
+    else
+      AppendUtf8(unit, out);
+  }
+
+  bool BigEndian;
+  bool AtStart = true;
+  bool HalfUnit = false;   // FirstByte waits for the second byte of its unit
+  unsigned FirstByte = 0;
+  unsigned High = 0;       // a high surrogate waiting for its low one, or 0
+};
+
+std::string Utf16ToUtf8(TUtf16Order order, const char* data, size_t size) {
+  std::string out;
+  out.reserve(size / 2);
+  TUtf16Decoder decoder(order);
+  decoder.Add(data, size, out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Stands between the parser and the stream's own input when that is UTF-16.
+struct TUtf16Input {
+  TUtf16Input(xmlInputReadCallback source, void* context, TUtf16Order order)
+      : Source(source), Context(context), Decoder(order) {}
+  xmlInputReadCallback Source;
+  void* Context;
+  TUtf16Decoder Decoder;
+  std::string Text;  // converted, given to the parser up to Given
+  size_t Given = 0;
+  bool AtEnd = false;
+};
+
+int ReadUtf16(void* context, char* buffer, int length) {
+  auto* in = static_cast<TUtf16Input*>(context);
+  if (length <= 0) return 0;
+  // A piece may give no text (a byte order mark alone), and 0 would mean the end to the parser,
+  // so this goes on until there is text or no more input.
+  while (in->Given == in->Text.size()) {
+    if (in->AtEnd) return 0;
+    in->Text.clear();
+    in->Given = 0;
+    char raw[4096];
+    const int n = in->Source(in->Context, raw, static_cast<int>(sizeof raw));
+    if (n < 0) return -1;
+    if (n == 0) {
+      in->AtEnd = true;
+      in->Decoder.Finish(in->Text);
+    } else {
+      in->Decoder.Add(raw, static_cast<size_t>(n), in->Text);
+    }
+  }
+  const size_t n = std::min(in->Text.size() - in->Given, static_cast<size_t>(length));
+  std::memcpy(buffer, in->Text.data() + in->Given, n);
+  in->Given += n;
+  return static_cast<int>(n);
+}
+
+int CloseUtf16(void* context) {
+  delete static_cast<TUtf16Input*>(context);
+  return 0;
+}
 
 // The encoding the XML declaration at the start of the bytes names; empty
 // when there is none.
@@ -83,9 +229,10 @@
   return end == std::string::npos ? std::string() : head.substr(at + 1, end - at - 1);
 }
 
-// The whole-document parse is told the bytes are UTF-8 and keeps to that
+// The whole-document parse of UTF-8 is told the encoding and keeps to that
 // after the declaration, but refuses a declared encoding it does not know;
-// the stream ignores the declaration, so it checks the name first.
+// the stream and the parse of converted UTF-16 ignore the declaration, so
+// they check the name first.
 bool KnownEncodingName(const std::string& name) {
   for (const char* native : {"UTF-8", "UTF8", "UTF-16", "UTF16"})
     if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(name.c_str()), reinterpret_cast<const xmlChar*>(native)) == 0)
@@ -97,6 +244,15 @@
   return true;
 }
 
+// False with Error when the declaration at the start of the text (UTF-8)
+// names an encoding that is not known. The name is the one for messages.
+bool AcceptDeclaredEncoding(const std::string& text, const std::string& name, std::string& Error) {
+  const std::string encoding = DeclaredEncoding(text.data(), text.size());
+  if (encoding.empty() || KnownEncodingName(encoding)) return true;
+  Error = name + ", line 1: Unsupported encoding " + encoding;
+  return false;
+}
+
 // Marks the thread's parse as a score's for as long as the parser runs.
 struct TScoreParse {
   // The destructor lowers the flag on every way out of a function, early returns included. These
@@ -121,10 +277,22 @@
 TXmlDocPtr ParseXmlBytes(const char* data, size_t size, const std::string& name, std::string& Error) {
   InstallSafeXmlLoader();
   Error.clear();
-  // Tested before the size is narrowed to int for the parser.
+  // Tested before the size is narrowed to int for the parser. Converted UTF-16 is at most half as
+  // large again, which an int still holds.
   if (size > kMaxXmlFileBytes) {
     Error = ShortName(name) + ": the file is too large to be a score.";
     return nullptr;
+  }
+  int options = kSafeParseOptions;
+  std::string converted;
+  const TUtf16Order order = Utf16OrderOf(data, size);
+  if (order != TUtf16Order::None) {
+    converted = Utf16ToUtf8(order, data, size);
+    if (!AcceptDeclaredEncoding(converted, ShortName(name), Error)) return nullptr;
+    data = converted.data();
+    size = converted.size();
+    // The declaration still says UTF-16, which the text no longer is.
+    options |= XML_PARSE_IGNORE_ENC;
   }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
@@ -136,7 +304,7 @@
   ctxt->loadsubset = 0;
   ctxt->validate = 0;
   ParsingScore = true;
-  xmlDoc* doc = xmlCtxtReadMemory(ctxt, data, static_cast<int>(size), nullptr, "UTF-8", kSafeParseOptions);
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt, data, static_cast<int>(size), nullptr, "UTF-8", options);
   ParsingScore = false;
   if (!doc || !ctxt->wellFormed) {
     // The error belongs to the context, so its line and text are copied into Error before the
@@ -209,7 +377,8 @@
 bool TXmlStream::Start(const std::string& name, std::string& Error) {
   InstallSafeXmlLoader();
   Name = ShortName(name);
-  char head[1024];
+  // Room for 1024 characters of UTF-16; of UTF-8 DeclaredEncoding takes only the first 1024 bytes.
+  char head[2048];
   size_t headSize = 0;
   if (Fd >= 0) {
     // pread leaves the file's position at 0, so the parser still gets the first bytes. If it
@@ -220,14 +389,22 @@
     headSize = std::min(Size, sizeof head);
     std::memcpy(head, Data, headSize);
   }
-  const std::string encoding = DeclaredEncoding(head, headSize);
-  if (!encoding.empty() && !KnownEncodingName(encoding)) {
-    Error = Name + ", line 1: Unsupported encoding " + encoding;
-    return false;
-  }
+  const TUtf16Order order = Utf16OrderOf(head, headSize);
+  // A surrogate pair cut by the end of the head counts as damage in this text only, which serves
+  // for the declaration and nothing else.
+  const std::string start =
+      order == TUtf16Order::None ? std::string(head, headSize) : Utf16ToUtf8(order, head, headSize);
+  if (!AcceptDeclaredEncoding(start, Name, Error)) return false;
   TScoreParse parse;
-  // The bytes are taken as UTF-8, as ParseXmlBytes takes them.
-  Reader = xmlReaderForIO(&ReadInput, nullptr, this, nullptr, "UTF-8", kSafeParseOptions | XML_PARSE_IGNORE_ENC);
+  // The parser is given UTF-8, as ParseXmlBytes gives it.
+  const int options = kSafeParseOptions | XML_PARSE_IGNORE_ENC;
+  if (order == TUtf16Order::None) {
+    Reader = xmlReaderForIO(&ReadInput, nullptr, this, nullptr, "UTF-8", options);
+  } else {
+    // The converting input belongs to the reader, which frees it through CloseUtf16.
+    auto* input = new TUtf16Input(&ReadInput, this, order);
+    Reader = xmlReaderForIO(&ReadUtf16, &CloseUtf16, input, nullptr, "UTF-8", options);
+  }
   if (!Reader) {
     Error = Name + ": out of memory.";
     return false;
@@ -236,8 +413,9 @@
   return true;
 }
 
-// Called by the parser for more input: it returns the number of bytes given, 0 at the end and -1
-// on failure. ReadFailed or TooLarge keeps the cause for Failed.
+// Called for more input by the parser, or by ReadUtf16 when the input is UTF-16: it returns the
+// number of bytes given, 0 at the end and -1 on failure. ReadFailed or TooLarge keeps the cause for
+// Failed. The bytes are given as they stand, so Offset and the limit count them before conversion.
 int TXmlStream::ReadInput(void* context, char* buffer, int length) {
   auto* s = static_cast<TXmlStream*>(context);
   if (length <= 0) return 0;
